The tests that swap a project folder for a link during recovery accept a recording as recovered whole as soon as its audio.m4a can be split. A recovery that kept only a sliver of the sound, or left audio that cannot be decoded, would pass. These tests should also require that the recovered audio decodes and lasts about as long as a crash may leave it.

In expect_whole_or_untouched, a recording without its partial file counts as recovered when audio.m4a is a regular file and split_m4a_at answers a value. Nothing there looks at the pieces: they are not decoded, and their length is not compared with anything. That is weak for a check whose purpose is to tell a whole recovery from a damaged one, especially when folders are being swapped under the recovery. The killed recording test already goes further, since it decodes each piece with decode_m4a_mono_16k, adds up the samples and puts bounds on the sum.

I want the same measurement in both places, so I move that loop into a helper, decoded_samples, which stands before the first test. Copying the loop into expect_whole_or_untouched would be shorter to write, but the two copies could then drift apart. The helper returns a count, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed split or decode with ADD_FAILURE, including the error's display text, and answers 0. In the killed recording test this means that such an error no longer ends the test on the spot. The test still fails, through the recorded failure and also through its lower bound, and the checks after it run as well.

The bounds for the swapped projects follow from how their recordings are made. Each is a tone of 3 seconds, and LibavM4aEncoder documents that a crash loses at most the last fragment, with kFragmentSeconds set to 2. At 16 kHz the lower bound is therefore 3 minus 2 seconds, or 16000 samples. I take it from kFragmentSeconds so that the reason for the number stays readable. The upper bound is 4 seconds, or 64000 samples. It leaves a second for encoder padding and still catches a recovery that repeats fragments. I keep both bounds loose on purpose, because a fragment is only about two seconds long and exact sample counts would tie the test to codec details.

Take a recovered file that splits properly but decodes to 1600 samples, a tenth of a second. Under the present lines pieces has a value and the recording passes. Under the new lines 1600 is below 16000 and EXPECT_GE fails, with the recording's name in the trace. A file that decodes to 32000 samples, two seconds, passes both before and after. If a piece cannot be decoded, the present lines do not notice, whereas the helper reports the decoder's error.

The branch for a recording that still has its partial file needs no change, because such a recording has no audio.m4a to measure and its partial file is already compared with what the crash left. The killed recording test keeps its own two bounds, which depend on how long the tool ran and how long it took to start. The extra cost is the decoding of a few seconds of mono audio for each recovered recording, which is probably small beside the recovery itself.

@@ -95,6 +95,26 @@
     return true;
 }
 
+// How many samples at 16 kHz the recovered audio file decodes to. A file that
+// does not split or decode fails the test and answers 0.
+std::size_t decoded_samples(const fs::path& file) {
+    auto pieces = audio::chunk::split_m4a_at(file, 120000, {});
+    if (!pieces.has_value()) {
+        ADD_FAILURE() << pieces.error().display();
+        return 0;
+    }
+    std::size_t decoded = 0;
+    for (const auto& piece : *pieces) {
+        auto samples = audio::decode::decode_m4a_mono_16k(piece.bytes);
+        if (!samples.has_value()) {
+            ADD_FAILURE() << samples.error().display();
+            return 0;
+        }
+        decoded += samples->size();
+    }
+    return decoded;
+}
+
 // A recorder killed mid-recording loses at most its last fragments: the next
 // start of the core recovers the rest into audio.m4a and runs its pipeline
 // job through the production engines on loopback.
@@ -124,14 +144,7 @@
     EXPECT_FALSE(fs::exists(folder / kPartialName));
 
     // At least all but the last fragments, and what there is decodes.
-    auto pieces = audio::chunk::split_m4a_at(folder / kAudioName, 120000, {});
-    ASSERT_TRUE(pieces.has_value()) << pieces.error().display();
-    std::size_t decoded = 0;
-    for (const auto& piece : *pieces) {
-        auto samples = audio::decode::decode_m4a_mono_16k(piece.bytes);
-        ASSERT_TRUE(samples.has_value()) << samples.error().display();
-        decoded += samples->size();
-    }
+    const std::size_t decoded = decoded_samples(folder / kAudioName);
     EXPECT_GE(decoded, static_cast<std::size_t>(kSecondsBeforeKill - 3) * 16000);
     // A loaded machine can take seconds to start the recorder, while the
     // source already captures.
@@ -227,8 +240,11 @@
                 continue;
             }
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / kAudioName)));
-            auto pieces = audio::chunk::split_m4a_at(folder / kAudioName, 120000, {});
-            ASSERT_TRUE(pieces.has_value()) << pieces.error().display();
+            // The tone lasts 3 seconds, of which the crash may lose the last
+            // fragment; the encoder's padding adds far less than a second.
+            const std::size_t decoded = decoded_samples(folder / kAudioName);
+            EXPECT_GE(decoded, std::size_t{3 - recording::encoder::LibavM4aEncoder::kFragmentSeconds} * 16000);
+            EXPECT_LE(decoded, std::size_t{4} * 16000);
         }
     }
 };
